The tests of what the block writers do besides producing text call only `writeParameterBlock`. Nothing in them shows that `writeBlockValues` keeps to the range it is given, leaves the stack as it was, or empties the block when it meets a function, userdata, light userdata or thread. Nor do they check the error it fills for such a value. Hold both writers to these promises, and pin that a table makes only `writeParameterBlock` fail. For an unsupported argument, also check the reported kind, position, type name and empty path, because callers build their messages from them.

Three tests here deal with what a writer does apart from the text of single items: `WritesOnlyTheGivenRange`, `WriterLeavesTheStackAsItWas` and `UnsupportedTypesFailWithTheBlockEmptied`. Each of them calls `writeParameterBlock` and nothing else. The header promises the same behaviour of `writeBlockValues`, and adds a filled `BlockWriteError` on failure, so half of that contract goes unchecked in these tests.

The gap matters because `writeBlockValues` is the writer with more ways to go wrong. It walks tables with `lua_next`, it uses stack slots above the top, and it has to restore the stack when it gives up halfway. The comparison in the `writeAll` helper does run it on plain values that can be written, but that helper always writes the whole stack and always expects success.

I see two ways to close the gap. One is to copy each test for the second writer, and the other is to run the same body over both. Copies can drift apart, and the point here is that the contract is shared, so I prefer one body and a small table of writers. The failure text then needs the writer's name, which the table can carry.

The signatures differ slightly: `writeBlockValues` takes a `BlockWriteError` and expects the caller to make room for `kTableWriteSlots` first. A thin adapter, `writeWithRoom`, makes that room, supplies an error object and returns the result. It has the signature of `writeParameterBlock`, so a plain function pointer is enough for the table. The adapter checks `lua_checkstack` with `EXPECT_TRUE`, so a lack of room is reported as such and is not mistaken for a writer's failure.

The range test needs more than a loop. Its stack is `{}, 1, 'two', 3, {}`, and the tables on either side are values that `writeParameterBlock` rejects. For `writeBlockValues` they are ordinary values, so a stray look at a neighbour would not make it fail. The values just outside the range should be ones that neither writer accepts.

I therefore put `print` on both sides and keep the tables beyond it, so the stack becomes `{}, print, 1, 'two', 3, print, {}`. Today the range 2 to 4 gives `3#N1*1#S3*two#N1*3#` from `writeParameterBlock`. With the new stack the same three values stand at 3 to 5, and both writers must give that same text. The single value is at 4, and the empty range runs from 5 to 4 and must still replace the earlier block with `0#`.

The stack test can stay almost as it is. It copies the seven values above themselves, writes the originals and compares each original with its copy. I let both writers run over the originals before the comparison, and check the top after each of them. An in-place conversion by either writer still shows up, because a number turned into a string no longer has the type of its copy. The final comparison does not say which writer was at fault, but the message about the top does, and I accept that to keep the test short.

The test of unsupported types needs a decision about tables. Its list starts with a table, which is right for `writeParameterBlock` and wrong for `writeBlockValues`. Skipping that entry for one writer inside the loop would hide the one real difference between the two. I take the table out of the shared list and give it a test of its own, so the list holds only kinds that no block carries.

The new table test puts an empty table first, in the middle and last among `'ok'` strings. `writeParameterBlock` must still return false, empty the stale block and leave three values on the stack, so no existing check is lost. `writeBlockValues` must succeed on the same stack. For `'ok', {}, 'ok'` the grammar in the header gives `3#S2*ok#T0*0#S2*ok#`, since the empty table is written with zero values and zero pairs and a table item has no closing byte of its own.

What remains is the error. For a value that is itself an argument, the header fixes the kind as `kUnsupportedValue`, the path as empty, and the type name as Lua's `type()` gives it, except for `light userdata`. The names now in the list are meant for reading: `C function` and `Lua function` are both `function` to Lua. Each entry therefore needs a second string with the expected type name, and a small struct reads better than a nested pair.

The position deserves the most care. `argument` counts from the value at `first`, not from the bottom of the stack, and the two agree whenever a test writes from index 1. A writer that reported the raw stack index would pass such a test. So I write the same three values from every start up to the one at fault and expect `position + 2 - first` each time.

Take a thread in the middle of two strings. Under the present lines `writeParameterBlock` returns false, the block goes from `stale content` to empty, and the top stays 3. Under the new lines both writers must do that. In addition, `writeBlockValues` must report argument 2 when it starts at 1 and argument 1 when it starts at 2, with the type name `thread` and a path length of 0 in both cases.

I leave the text of `describeBlockWriteError` alone. The header gives examples, but only one of them covers an unsupported argument, the function, and I would be guessing the wording for the other types. The fields are specified exactly, and that text is probably built from them. Errors inside tables, such as unsupported keys, cycles and excessive depth, are a separate matter of paths and do not belong in a test of plain arguments.

All the expectations come from the documented contract, so the program itself needs no change. No new include is needed either: `std::pair` and the Lua calls already serve this file, and `BlockWriteError` and `kTableWriteSlots` come with the marshal header. The comments above the two existing tests speak of a single writer, so they have to be reworded to cover both.

@@ -14,6 +14,24 @@
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.chunk; }
+
+// writeBlockValues with the signature of writeParameterBlock; makes the room it needs.
+bool writeWithRoom(lua_State* L, int first, int last, std::string& block) {
+  EXPECT_TRUE(lua_checkstack(L, kTableWriteSlots));
+  BlockWriteError error;
+  return writeBlockValues(L, first, last, block, error);
+}
+
+struct Writer {
+  const char* name;
+  bool (*write)(lua_State* L, int first, int last, std::string& block);
+};
+
+// Both writers, which keep the same contract for every value but a table.
+const Writer kWriters[] = {
+    {"writeParameterBlock", writeParameterBlock},
+    {"writeBlockValues", writeWithRoom},
+};
 
 class WriteBlock : public BlockTest, public testing::WithParamInterface<WriteCase> {};
 
@@ -43,14 +61,18 @@
         WriteCase{"return nil, nil, nil", "3#S0*#S0*#S0*#"}));
 
 TEST_F(BlockTest, WritesOnlyTheGivenRange) {
-  pushResultsOf("return {}, 1, 'two', 3, {}");
-  std::string block;
-  ASSERT_TRUE(writeParameterBlock(L, 2, 4, block));
-  EXPECT_EQ(block, "3#N1*1#S3*two#N1*3#");
-  ASSERT_TRUE(writeParameterBlock(L, 3, 3, block));
-  EXPECT_EQ(block, "1#S3*two#");
-  ASSERT_TRUE(writeParameterBlock(L, 4, 3, block));  // replaces the previous block
-  EXPECT_EQ(block, "0#");
+  // Neither writer can carry the functions right outside the range.
+  pushResultsOf("return {}, print, 1, 'two', 3, print, {}");
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.name);
+    std::string block;
+    ASSERT_TRUE(writer.write(L, 3, 5, block));
+    EXPECT_EQ(block, "3#N1*1#S3*two#N1*3#");
+    ASSERT_TRUE(writer.write(L, 4, 4, block));
+    EXPECT_EQ(block, "1#S3*two#");
+    ASSERT_TRUE(writer.write(L, 5, 4, block));  // replaces the previous block
+    EXPECT_EQ(block, "0#");
+  }
 }
 
 TEST_F(BlockTest, LongStringCountsEveryByte) {
@@ -107,14 +129,16 @@
   }
 }
 
-// The writer neither converts values in place (a number to a string, say) nor moves the top.
+// Neither writer converts values in place (a number to a string, say) or moves the top.
 TEST_F(BlockTest, WriterLeavesTheStackAsItWas) {
   pushResultsOf("return 1.5, 'x', nil, true, 7, '8', false");
   const int n = lua_gettop(L);
   for (int i = 1; i <= n; ++i) lua_pushvalue(L, i);
   std::string block;
-  ASSERT_TRUE(writeParameterBlock(L, 1, n, block));
-  ASSERT_EQ(lua_gettop(L), 2 * n);
+  for (const Writer& writer : kWriters) {
+    ASSERT_TRUE(writer.write(L, 1, n, block)) << writer.name;
+    ASSERT_EQ(lua_gettop(L), 2 * n) << writer.name;
+  }
   for (int i = 1; i <= n; ++i) {
     EXPECT_EQ(lua_type(L, i), lua_type(L, n + i)) << "position " << i;
     EXPECT_TRUE(lua_rawequal(L, i, n + i)) << "position " << i;
@@ -124,19 +148,24 @@
 int aCFunction(lua_State*) { return 0; }
 int aLightUserdata;
 
-// Each kind of value a block cannot carry fails the writer with the block emptied, wherever it
-// stands among the values, and leaves the stack unchanged.
+// Each kind of value that no block carries fails both writers with the block emptied, wherever
+// it stands among the values, and leaves the height of the stack unchanged. writeBlockValues
+// also reports which value it was and its type.
 TEST_F(BlockTest, UnsupportedTypesFailWithTheBlockEmptied) {
-  using Push = void (*)(lua_State*);
-  const std::pair<const char*, Push> unsupported[] = {
-      {"table", [](lua_State* L) { lua_newtable(L); }},
-      {"C function", [](lua_State* L) { lua_pushcfunction(L, aCFunction); }},
-      {"Lua function", [](lua_State* L) { luaL_loadstring(L, "return 1"); }},
-      {"userdata", [](lua_State* L) { lua_newuserdata(L, 8); }},
-      {"light userdata", [](lua_State* L) { lua_pushlightuserdata(L, &aLightUserdata); }},
-      {"thread", [](lua_State* L) { lua_newthread(L); }},
-  };
-  for (const auto& [name, push] : unsupported) {
+  struct Unsupported {
+    const char* name;
+    const char* typeName;  // as a BlockWriteError gives it
+    void (*push)(lua_State*);
+  };
+  const Unsupported unsupported[] = {
+      {"C function", "function", [](lua_State* L) { lua_pushcfunction(L, aCFunction); }},
+      {"Lua function", "function", [](lua_State* L) { luaL_loadstring(L, "return 1"); }},
+      {"userdata", "userdata", [](lua_State* L) { lua_newuserdata(L, 8); }},
+      {"light userdata", "light userdata",
+       [](lua_State* L) { lua_pushlightuserdata(L, &aLightUserdata); }},
+      {"thread", "thread", [](lua_State* L) { lua_newthread(L); }},
+  };
+  for (const auto& [name, typeName, push] : unsupported) {
     for (int position = 0; position < 3; ++position) {
       lua_settop(L, 0);
       for (int i = 0; i < 3; ++i) {
@@ -145,11 +174,46 @@
         else
           lua_pushstring(L, "ok");
       }
-      std::string block = "stale content";
-      EXPECT_FALSE(writeParameterBlock(L, 1, 3, block)) << name << " at " << position;
-      EXPECT_TRUE(block.empty()) << name << " at " << position;
-      EXPECT_EQ(lua_gettop(L), 3);
+      for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        std::string block = "stale content";
+        EXPECT_FALSE(writer.write(L, 1, 3, block)) << name << " at " << position;
+        EXPECT_TRUE(block.empty()) << name << " at " << position;
+        EXPECT_EQ(lua_gettop(L), 3);
+      }
+      // The argument counts from the first value written, not from the bottom of the stack.
+      ASSERT_TRUE(lua_checkstack(L, kTableWriteSlots));
+      for (int first = 1; first <= position + 1; ++first) {
+        std::string block;
+        BlockWriteError error;
+        ASSERT_FALSE(writeBlockValues(L, first, 3, block, error)) << name << " from " << first;
+        EXPECT_EQ(error.kind, BlockWriteError::Kind::kUnsupportedValue) << name;
+        EXPECT_EQ(error.argument, position + 2 - first) << name << " from " << first;
+        EXPECT_STREQ(error.typeName, typeName) << name;
+        EXPECT_EQ(error.pathLength, 0u) << name;
+      }
     }
+  }
+}
+
+// A table, wherever it stands, fails writeParameterBlock as those do; writeBlockValues writes it.
+TEST_F(BlockTest, TableFailsOnlyTheWriterWithoutTables) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"return {}, 'ok', 'ok'", "3#T0*0#S2*ok#S2*ok#"},
+      {"return 'ok', {}, 'ok'", "3#S2*ok#T0*0#S2*ok#"},
+      {"return 'ok', 'ok', {}", "3#S2*ok#S2*ok#T0*0#"},
+  };
+  for (const auto& [chunk, withTable] : cases) {
+    SCOPED_TRACE(chunk);
+    lua_settop(L, 0);
+    pushResultsOf(chunk);
+    std::string block = "stale content";
+    EXPECT_FALSE(writeParameterBlock(L, 1, 3, block));
+    EXPECT_TRUE(block.empty());
+    EXPECT_EQ(lua_gettop(L), 3);
+    ASSERT_TRUE(writeWithRoom(L, 1, 3, block));
+    EXPECT_EQ(block, withTable);
+    EXPECT_EQ(lua_gettop(L), 3);
   }
 }
 
